The Voice menu tests repeat the same steps by hand: finding a menu item and triggering it, playing a letter and picking its path out of the shared player, checking which voice is in use, and spelling out the Albanian caption of the program's voice. A missing menu item is dereferenced as null instead of failing the test. Have each of these steps stated once, and keep every present check. A missing item should fail with a readable message, and the voice in use should also be checked in the menu when the choice cannot be stored.

The fixture's `item` refreshes the menu and returns the `QAction` whose object name is "voice:" plus the folder's name, and all its callers do the same thing with the result: they call `trigger()` at once. Its own comment admits that the result is null when there is no such voice and that nobody checks it. If the object name ever changes, the tests dereference a null pointer and the test program probably crashes, with no message about which voice was missing.

The second repeated step is reading back what a letter played. The player is shared by all the windows a test opens, so its paths accumulate. One test copies the whole vector and refers to the plays as `played[0]` to `played[3]`, which forces me to count `PlayLetter` calls to know which index is which letter. The restart test takes another route: it calls `player.clear()`, plays b, and reads `at(0)`. Both are ways of asking which file this letter came from.

The third is the question of which voice is in use. The restart test asks it twice, each time through `current()` and then through the list of captions. The test with the unwritable settings folder asks only `current()`, so it says nothing about whether the menu marks that voice. `VoiceMenu` promises a check mark on the voice in use, and a choice that could not be stored still holds for the run, so the mark belongs in that test too.

I start with the menu item. `item` becomes `pick`, which finds the action and triggers it. An empty name means the program's own voice, because that is already what an empty name means to `VoiceMenu::choose` and what `current()` returns. That lets the switch back to the program's voice read like the switch to Mesuesja. `pick` asserts that the action is not null before triggering it, with the voice's name in the message.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. I accept that here, because no pointer leaves `pick`. The test is already marked as failed, and whatever it checks afterwards runs against a window that simply still has its earlier voice. The alternative is to keep returning the pointer and to guard it in each test, which repeats the guard at every call.

Calling `form.voices().choose()` from the helper would be shorter, but it would skip the menu item and its connection, and those are part of what these tests exercise. So `pick` goes through the action. The test with the unwritable settings folder already calls `choose()` directly, and I leave it that way, since its subject is the storing and the status bar message.

For the letters I add `playedFor`, which plays one letter and returns the path it added. My first thought is to have it call `player.clear()` and return the first path, as the restart test does. That would quietly lose a check: the present `ASSERT_EQ(played.size(), 4u)` also fails if choosing a voice plays something by itself, and a clear before each letter would wipe out such a stray sound. So the helper notes the number of paths before the play, expects exactly one more afterwards, and returns the last one. The test about choosing a voice still checks the total of 4 at its end.

When nothing is recorded, `playedFor` returns an empty path after its count check has failed. The empty path alone could satisfy a comparison such as `EXPECT_NE` on the parent folder, but the test has failed by then, so nothing slips through. Today `at(0)` on an empty vector throws `std::out_of_range`, which also fails the test but tells less about the reason.

Take the test that chooses a voice, with Mesuesja holding only 02.9. Today the letters b, b, a, b give four entries, and the test compares `played[1]` with Mesuesja's 02.9, the file name of `played[2]` with 01.9, and `played[3]` with `played[0]`. With `playedFor`, the first b is kept as `programs`, the second is compared with Mesuesja's 02.9 right after the choice, the a gives a path named 01.9 outside Mesuesja, and the last b must equal `programs`. The count goes from 0 to 1, 2, 3 and 4, so the same four facts are checked beside the steps that cause them.

In the restart test, suppose the second window plays b when the player already holds n paths. Today the two `clear()` calls make n zero, so that `at(0)` means this window's letter. With `playedFor`, n can be anything: the size must become n + 1, and the last path is the one compared. That makes both `clear()` calls unnecessary, and the comment on `player` has to change, because it names `clear()` as the way to separate the windows.

The voice in use goes into `expectInUse`. It compares `current()` with the expected name and then looks at the menu. The present restart test requires the program's voice to be the first entry with its mark once the folder is gone, and a plain search for the caption anywhere in the list would weaken that. So the helper always compares the first entry: "Zëri i programit*" for an empty name, and the same caption without the star when a user's voice is in use. For a user's voice it also requires the name with its star somewhere in the list. The unmarked first entry is slightly stricter than today, but it follows from a check mark that sits on the one voice in use.

For the test with the unwritable settings folder, this means that choosing Mesuesja must give `current()` equal to "Mesuesja" and a list that contains "Mesuesja*", and the same holds for Babai. The menu is refreshed between the choice and the look at the status bar. Both folders exist at that point, so the refresh has no reason to change the voice or to report anything. The message check and the empty message after the second choice stay as they are.

The Albanian caption of the program's voice becomes one fixture member, `programVoiceCaption`, used by the list comparison, by `expectInUse` and by the language test. The star is appended where a marked entry is expected, in the same form that `items` produces. In the language test the same three checks are written out for both languages, so a local lambda takes the language and the expected values. The `SCOPED_TRACE` names the language, because otherwise a failure would point to the same line for either one. I keep this a lambda, since only that test needs it.

What has to hold afterwards is that every present expectation is still there or has a stricter form. The key echo test needs only its choice changed to `pick`. It should keep reading `player.paths().front()`, because its key is pressed again until something is heard, so several paths may arrive and the exact count in `playedFor` would be wrong there. No include is needed, since the file's present includes already declare everything the helpers use.

@@ -52,15 +52,45 @@
         return texts;
     }
 
-    // Finds the item by its object name, "voice:" plus the folder's name, not by its caption. The
-    // result is null when there is no such voice, and the tests trigger it unchecked, so add the
-    // folder first.
-    QAction *item(ui::TForm1 &form, const QString &name) {
-        form.voices().refresh();
-        return form.voices().menu->findChild<QAction *>(QStringLiteral("voice:") + name);
-    }
-
-    // Shared by all the windows a test opens, so paths pile up across them until clear().
+    // Chooses a voice through its menu item, as the user does; an empty name is the program's own
+    // voice. A user's voice is found by the item's object name, "voice:" plus the folder's name,
+    // not by its caption. Without such an item the test fails here, so add the folder first.
+    void pick(ui::TForm1 &form, const QString &name) {
+        ui::VoiceMenu &menu = form.voices();
+        menu.refresh();
+        QAction *item =
+            name.isEmpty() ? menu.programVoice
+                           : menu.menu->findChild<QAction *>(QStringLiteral("voice:") + name);
+        ASSERT_NE(item, nullptr) << "no menu item for the voice '" << name.toStdString() << "'";
+        item->trigger();
+    }
+
+    // Expects the voice `name`, empty for the program's own, to be in use and to carry the check
+    // mark. The program's voice stays the first item either way, and is unmarked when another
+    // voice is in use. For a window in Albanian.
+    void expectInUse(ui::TForm1 &form, const QString &name) {
+        EXPECT_EQ(form.voices().current(), name);
+        const QStringList listed = items(form);
+        EXPECT_EQ(listed.value(0), programVoiceCaption + (name.isEmpty() ? "*" : ""));
+        if (!name.isEmpty())
+            EXPECT_TRUE(listed.contains(name + "*")) << listed.join(", ").toStdString();
+    }
+
+    // Plays one letter and returns the path it asked the player for. Exactly one path must be
+    // added; earlier ones stay, so a test can still count all that was played.
+    fs::path playedFor(ui::TForm1 &form, const char *letter) {
+        const std::size_t before = player.paths().size();
+        form.PlayLetter(letter);
+        const std::vector<fs::path> played = player.paths();
+        EXPECT_EQ(played.size(), before + 1) << "letter " << letter;
+        return played.size() > before ? played.back() : fs::path();
+    }
+
+    // The program's voice as the Albanian menu names it, without a check mark.
+    const QString programVoiceCaption = QString::fromUtf8("Zëri i programit");
+
+    // Shared by all the windows a test opens, so paths pile up across them; playedFor() tells a
+    // letter's own path from the earlier ones.
     test_support::RecordingPlayer player;
 };
 
@@ -76,7 +106,7 @@
     ASSERT_GE(language, 0);
     EXPECT_EQ(bar.value(language + 1), form.voices().menu->menuAction());
     EXPECT_EQ(items(form).mid(0, 4),
-              (QStringList{QString::fromUtf8("Zëri i programit*"), "Babai", "Mesuesja", "-"}));
+              (QStringList{programVoiceCaption + "*", "Babai", "Mesuesja", "-"}));
 }
 
 // Four plays give four paths: b from the program's voice, b from Mesuesja (02.9), a from outside
@@ -84,21 +114,19 @@
 TEST_F(VoiceMenuTest, ChoosingAVoiceMakesTheReadingUseItAndTheMissingLettersFallBack) {
     addVoice("Mesuesja", {"02.9"});
     ui::TForm1 form(&player);
-    form.PlayLetter("b");
-    item(form, "Mesuesja")->trigger();
-    form.PlayLetter("b");
-    form.PlayLetter("a"); // not recorded in this voice
-    form.voices().programVoice->trigger();
-    form.PlayLetter("b");
-
-    const std::vector<fs::path> played = player.paths();
-    // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(played.size(), 4u);
-    EXPECT_NE(played[0].parent_path(), voices / "Mesuesja");
-    EXPECT_EQ(played[1], voices / "Mesuesja" / "02.9");
-    EXPECT_EQ(played[2].filename(), "01.9");
-    EXPECT_NE(played[2].parent_path(), voices / "Mesuesja");
-    EXPECT_EQ(played[3], played[0]);
+    const fs::path programs = playedFor(form, "b");
+    EXPECT_NE(programs.parent_path(), voices / "Mesuesja");
+
+    pick(form, "Mesuesja");
+    EXPECT_EQ(playedFor(form, "b"), voices / "Mesuesja" / "02.9");
+    const fs::path missing = playedFor(form, "a"); // not recorded in this voice
+    EXPECT_EQ(missing.filename(), "01.9");
+    EXPECT_NE(missing.parent_path(), voices / "Mesuesja");
+
+    pick(form, "");
+    EXPECT_EQ(playedFor(form, "b"), programs);
+    // The letters alone were played: choosing a voice makes no sound of its own.
+    EXPECT_EQ(player.paths().size(), 4u);
 }
 
 TEST_F(VoiceMenuTest, TheKeyEchoSpeaksInTheChosenVoice) {
@@ -107,7 +135,7 @@
         ui::TForm1 form(&player);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        item(form, "Mesuesja")->trigger();
+        pick(form, "Mesuesja");
         form.CheckBox3->setChecked(true);
         // Offscreen the echo hears the program's own windows.
         ASSERT_TRUE(test_support::eventually([&] {
@@ -131,40 +159,33 @@
     addVoice("Mesuesja", {"02.9"});
     {
         ui::TForm1 form(&player);
-        item(form, "Mesuesja")->trigger();
-    }
-    {
-        ui::TForm1 form(&player);
-        EXPECT_EQ(form.voices().current(), "Mesuesja");
-        EXPECT_TRUE(items(form).contains("Mesuesja*"));
-        // Drops what earlier windows played, so that at(0) below is this window's own letter.
-        player.clear();
-        form.PlayLetter("b");
-        EXPECT_EQ(player.paths().at(0), voices / "Mesuesja" / "02.9");
+        pick(form, "Mesuesja");
+    }
+    {
+        ui::TForm1 form(&player);
+        expectInUse(form, "Mesuesja");
+        EXPECT_EQ(playedFor(form, "b"), voices / "Mesuesja" / "02.9");
     }
     fs::remove_all(voices / "Mesuesja");
     {
         ui::TForm1 form(&player);
-        // An empty name stands for the program's voice.
-        EXPECT_EQ(form.voices().current(), "");
-        EXPECT_EQ(items(form).first(), QString::fromUtf8("Zëri i programit*"));
-        player.clear();
-        form.PlayLetter("b");
-        EXPECT_NE(player.paths().at(0).parent_path(), voices / "Mesuesja");
+        expectInUse(form, "");
+        EXPECT_NE(playedFor(form, "b").parent_path(), voices / "Mesuesja");
     }
 }
 
 TEST_F(VoiceMenuTest, ItsCaptionsFollowTheLanguage) {
     ui::TForm1 form(&player);
-    form.SetLanguage("english");
-    EXPECT_EQ(ui::withoutAccessKey(form.voices().menu->title()), "Voice");
-    EXPECT_EQ(ui::withoutAccessKey(form.voices().programVoice->text()), "The program's voice");
-    EXPECT_TRUE(form.voices().english());
-    form.SetLanguage("shqip");
-    EXPECT_EQ(ui::withoutAccessKey(form.voices().menu->title()), QString::fromUtf8("Zëri"));
-    EXPECT_EQ(ui::withoutAccessKey(form.voices().programVoice->text()),
-              QString::fromUtf8("Zëri i programit"));
-    EXPECT_FALSE(form.voices().english());
+    const auto expectCaptions = [&](const char *language, const QString &title,
+                                    const QString &programVoice, bool english) {
+        SCOPED_TRACE(language);
+        form.SetLanguage(language);
+        EXPECT_EQ(ui::withoutAccessKey(form.voices().menu->title()), title);
+        EXPECT_EQ(ui::withoutAccessKey(form.voices().programVoice->text()), programVoice);
+        EXPECT_EQ(form.voices().english(), english);
+    };
+    expectCaptions("english", "Voice", "The program's voice", true);
+    expectCaptions("shqip", QString::fromUtf8("Zëri"), programVoiceCaption, false);
 }
 
 // Opening a window and playing a letter must not create the settings file; only a choice may.
@@ -187,7 +208,7 @@
     // window.
     EXPECT_EQ(form.StatusBar1->currentMessage(), "");
     form.voices().choose("Mesuesja");
-    EXPECT_EQ(form.voices().current(), "Mesuesja");
+    expectInUse(form, "Mesuesja");
     EXPECT_EQ(form.StatusBar1->currentMessage(),
               QString::fromUtf8(
                   "Zgjedhja e zërit nuk u ruajt: skedari i cilësimeve nuk mund të shkruhet."));
@@ -195,7 +216,7 @@
     // second choice would prove nothing.
     form.StatusBar1->clearMessage();
     form.voices().choose("Babai");
-    EXPECT_EQ(form.voices().current(), "Babai");
+    expectInUse(form, "Babai");
     EXPECT_EQ(form.StatusBar1->currentMessage(), "");
 }
 
